When the endgame settle dialog fails the player, it leaves no trace. A restart or next-level choice can have no target to take it. A video may not start, fail to show or be closed early, and a reward reply may be refused or lack its amount. From outside these cases look alike, so a stuck dialog cannot be explained.

Write diagnostics to the standard log stream for them, and for the opening record, a video played to its end and an accepted reward. Each line should identify the level. What the dialog does must not change.

The settle dialog depends on parties it does not control: the record it is given, its target, the video ad service and the reward reply. In the places I am looking at, a failure of any of them is handled by a bare return, a skipped call or a re-enabled button. That is reasonable towards the player, but none of these branches writes anything, so nobody can tell afterwards which one was taken.

The reward reply is the worst case. handleReward returns when the code is not 200 or when add_amount is not a number. By then the player has probably watched the whole video, and btnVideo_ was disabled when the request went out. This return does not enable it again, so the player sees a locked button and no amount. I keep that behaviour, because this work is about diagnostics, but the reason for the return has to be recorded.

The missing target is nearly as confusing. restartOnClicked and nextGqOnClicked fetch the target, hide the dialog and call the target only if it is not null. With a null target the dialog disappears and the target is told nothing. The same happens in handleAdClosed after a full view on a lost level, where the restart earned by the video is dropped. There are two causes: the dialog has no target at all, or it has one that is not a FinalPhaseTarget. They call for different fixes, so the line should say which one applies.

For the output I choose std::clog with a small helper in the anonymous namespace. dialogStatistics() is the obvious alternative, since its implementation logs event names it does not know. However, it is a channel for counting clicks, and extra events there could disturb anyone who counts what is recorded. The program may have a logging front end of its own, which still has to be checked. If it has one, logSettle is the one function to redirect.

Every line starts with the class name and with gqIdx, result and status from the record. Several levels may be played in one session, and a bare "video did not start" could not be matched to any of them. I take these values from record_ as they arrived and not from converted members, because a missing or oddly typed field is often the very thing to find out. loggedField therefore gives the JSON text of a field, so a string keeps its quotes, and gives "missing" when the key is absent or the value is not an object.

The JSON text needs one precaution. By default dump throws on a string that is not valid UTF-8, and a diagnostic must not bring down a dialog that works today. I pass the replace error handler, so bad bytes become replacement characters. I also log only named fields and never a whole message, which keeps the lines short and avoids writing out data that has nothing to do with the failure.

In the constructor I log after position_ is set, because the position decides whether a video can be offered at all. The line gives the position, or "none", together with videoCount. Before that comes a separate line for a record that is not a JSON object. Such a record is replaced by an empty object, so without the line the caller's mistake would look like a record with every field missing. The type name comes from the record parameter, since record_ no longer holds the original value.

The order around hide(true) matters for the target check. The comment in restartOnClicked says that the target is fetched before hiding, while the dialog is sure to be attached. getTarget() tells the two causes apart, so I call it before hide(true) as well. Otherwise the line could blame a missing target that had only just been detached. The calls on t stay where they are, after hiding.

In videoOnClicked the combined check for btnVideo_ and position_ becomes a block that names the cause. If both are missing, I report the position, because without one there is no video to ask for. The branch for a video that cannot start gets its own line and still enables the button. The click itself is recorded earlier and stays as it is.

The ad events need some restraint. handleAdClosed and handleAdShowed first return when positionId does not match position_. These events probably reach other dialogs too, so a mismatch is ordinary traffic, and I leave it silent on purpose. After the match I log an early close with the raw adPlayEnd value, and a full view with a line of its own. The second one is not a failure, but on a won level it is the last step before the reward reply. A log that has it and no reward line points at a reply that never came.

handleAdShowed currently tests the code and btnVideo_ in a single condition. I split this so that a failed show is logged even without a button. A missing code still defaults to 200 and returns, so a normal start stays quiet, and the button is enabled in exactly the same cases as before.

Take a won level with gqIdx 12, result 1 and status 0, and a reward reply of {"code": 500}. Under the present lines handleReward returns and nothing is written. Under the new lines it returns at the same point, after writing "SettleFPAlertLayer [gqIdx 12, result 1, status 0] reward not shown: code 500, add_amount missing". With code 200 and add_amount 300 the line ends in "reward accepted: add_amount 300", and the dialog goes on to show the amount as it does now.

For a lost level with gqIdx 3, result -1 and status 0, suppose restartOnClicked runs on a dialog without a target. Today the dialog hides and that is all. Afterwards it still hides, and the log holds "SettleFPAlertLayer [gqIdx 3, result -1, status 0] restart is not passed on: the dialog has no target". When the target is a FinalPhaseTarget, as I expect on the match screen, this line does not appear and didRestartFinalPhase(false) is called as before.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the refused reward reply, the reply without an amount, both causes of an unanswered choice, the early close and the failed show, each with the level in the line. It should also check that an ad event for another position writes nothing, and that a string with invalid UTF-8 in gqIdx does not throw. Existing checks on buttons, hiding and target calls should hold without change, since the new lines only read state and write to the stream.

@@ -3,9 +3,13 @@
  * layout and, through positionFor, the ad position: a lost level offers a restart by video, a won
  * one a red packet until its reward is taken. Clicks are recorded first and then mostly hide the
  * dialog and pass the choice to the FinalPhaseTarget. Ad events are matched against position_, and
- * the amount of a won level is shown when responseRecPassFPAmountRw arrives.
+ * the amount of a won level is shown when responseRecPassFPAmountRw arrives. The steps of the
+ * offer, and the reasons when one of them fails, go to std::clog together with the level.
  */
 #include "src/app/views/alert/side/SettleFPAlertLayer.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/scene/actions/Actions.h"
 #include "engine/ui/Button.h"
@@ -33,6 +37,34 @@
 constexpr int kResultLost = -1;
 constexpr int kStatusTaken = 2;
 
+// A field as the log shows it: its JSON text, so that a string keeps its quotes, or "missing".
+// Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
+std::string loggedField(const nlohmann::ordered_json& from, const std::string& key) {
+  if (!from.is_object()) return "missing";
+  const auto it = from.find(key);
+  if (it == from.end()) return "missing";
+  return it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string loggedPosition(const std::optional<int>& position) {
+  return position ? std::to_string(*position) : std::string("none");
+}
+
+// Writes one line about the dialog. The level comes first, so that the lines of several dialogs
+// in one session can be told apart.
+void logSettle(const nlohmann::ordered_json& record, const std::string& text) {
+  std::clog << "SettleFPAlertLayer [gqIdx " << loggedField(record, "gqIdx")
+            << ", result " << loggedField(record, "result")
+            << ", status " << loggedField(record, "status") << "] " << text << '\n';
+}
+
+// The player's choice reaches nobody: either there is no target, or it is one that does not take
+// part in endgame play.
+void logNotPassedOn(const nlohmann::ordered_json& record, const std::string& choice, bool hasTarget) {
+  const char* reason = hasTarget ? "the target is not a FinalPhaseTarget" : "the dialog has no target";
+  logSettle(record, choice + " is not passed on: " + reason);
+}
+
 }  // namespace
 
 // A loss is tested first, so its status does not matter. A result of 1 with status 2 gives no
@@ -49,6 +81,12 @@
   lost_ = red::intOf(record_, "result") == kResultLost;
   status_ = static_cast<int>(red::intOf(record_, "status"));
   position_ = positionFor(record_);
+  // Such a record was replaced by an empty one above, which would hide the caller's mistake.
+  if (!record.is_object()) {
+    logSettle(record_, std::string("the record is not an object but ") + record.type_name());
+  }
+  logSettle(record_, "opened with ad position " + loggedPosition(position_) + ", videoCount " +
+                         loggedField(record_, "videoCount"));
   // The offer is recorded only when there is a position, so a level whose reward is already taken
   // is not counted.
   if (position_) gKVSTMgr().stLERmbFuncActived(std::to_string(*position_) + "_0", 1);
@@ -171,6 +209,7 @@
   // The target is fetched before hiding, while the dialog is sure to be still attached to it. The
   // argument false marks a plain restart; the one earned by a video passes true.
   FinalPhaseTarget* t = target();
+  if (!t) logNotPassedOn(record_, "restart", getTarget() != nullptr);
   hide(true);
   if (t) t->didRestartFinalPhase(false);
 }
@@ -178,6 +217,7 @@
 void SettleFPAlertLayer::nextGqOnClicked() {
   clicked("下一关");
   FinalPhaseTarget* t = target();
+  if (!t) logNotPassedOn(record_, "next level", getTarget() != nullptr);
   hide(true);
   if (t) t->didNextFinalPhase();
   // Moving on from a lost level is also entered in the endgame record, with the lost result. For a
@@ -189,7 +229,11 @@
   // The click is recorded before the checks below. Any position other than the winning one,
   // including none, is recorded under the restart label.
   clicked(position_ == kAdPosSettleWinFP ? "领奖" : "视频开局");
-  if (!btnVideo_ || !position_) return;
+  if (!btnVideo_ || !position_) {
+    const char* reason = position_ ? "btn_video is missing" : "there is no ad position";
+    logSettle(record_, std::string("video click has no effect: ") + reason);
+    return;
+  }
   btnVideo_->setEnabled(false);
   // The level, result and reason travel with the ad request; a field missing from the record is
   // sent as null.
@@ -197,20 +241,29 @@
                    {"result", record_.value("result", json())},
                    {"reason", record_.value("reason", json())}};
   // A video that cannot start gives the button back at once.
-  if (!side::videoAds().showVideoAd(*position_, award)) btnVideo_->setEnabled(true);
+  if (!side::videoAds().showVideoAd(*position_, award)) {
+    logSettle(record_, "video at position " + loggedPosition(position_) + " did not start");
+    btnVideo_->setEnabled(true);
+  }
 }
 
 void SettleFPAlertLayer::handleAdClosed(const json& msg) {
   if (!position_ || red::intOf(msg, "positionId", -1) != *position_) return;
   // A video broken off early earns nothing, and the button is given back for another try.
   if (!side::flagOf(msg, "adPlayEnd")) {
+    logSettle(record_, "video at position " + loggedPosition(position_) + " closed early: adPlayEnd " +
+                           loggedField(msg, "adPlayEnd"));
     if (btnVideo_) btnVideo_->setEnabled(true);
     return;
   }
-  // A full view after a loss restarts the level right away. After a win nothing happens here, as
+  // On a won level this is the last line before the reward reply, so a reply that never comes can
+  // be told from a video that was not seen.
+  logSettle(record_, "video at position " + loggedPosition(position_) + " played to its end");
+  // A full view after a loss restarts the level right away. After a win the dialog only waits, as
   // the amount comes with the reward reply.
   if (*position_ == kAdPosSettleLoseFP) {
     FinalPhaseTarget* t = target();
+    if (!t) logNotPassedOn(record_, "restart by video", getTarget() != nullptr);
     hide(true);
     if (t) t->didRestartFinalPhase(true);
   }
@@ -219,13 +272,21 @@
 void SettleFPAlertLayer::handleAdShowed(const json& msg) {
   if (!position_ || red::intOf(msg, "positionId", -1) != *position_) return;
   // A missing code counts as a successful start, so the button stays locked while the video runs.
-  if (red::intOf(msg, "code", 200) != 200 && btnVideo_) btnVideo_->setEnabled(true);
+  if (red::intOf(msg, "code", 200) == 200) return;
+  logSettle(record_, "video at position " + loggedPosition(position_) + " failed to show: code " +
+                         loggedField(msg, "code"));
+  if (btnVideo_) btnVideo_->setEnabled(true);
 }
 
 void SettleFPAlertLayer::handleReward(const json& msg) {
   const json data = msg.is_object() ? msg.value("data", json()) : json();
   // Without a numeric `add_amount` there is nothing to show, so the dialog is left as it was.
-  if (red::intOf(msg, "code") != 200 || !red::hasNumber(data, "add_amount")) return;
+  if (red::intOf(msg, "code") != 200 || !red::hasNumber(data, "add_amount")) {
+    logSettle(record_, "reward not shown: code " + loggedField(msg, "code") + ", add_amount " +
+                           loggedField(data, "add_amount"));
+    return;
+  }
+  logSettle(record_, "reward accepted: add_amount " + loggedField(data, "add_amount"));
   cashout::setVisible(panelRed_, false);
   // The packet's motion is stopped together with hiding its panel, so it does not go on running
   // unseen.
